The build page code repeats itself. The Reuse and Generate start buttons each spell out the same sequence: show a refusal, check for folders taken by another build, enter the build page, build, clear `in_build`, show the finished state. Label texts, the display form of the game folder path and the greying of the file and count rows are also written out at each use. A fix to one copy can easily miss another. Please have each of these stated once, with the same dialogs, texts, order of checks and finished page as today.

The two start handlers, `uicb_button_build_reuse` and `uicb_button_build_gendata`, are the main concern. After the `DMSG` warning for missing folders, both compute a `StartRefusal`, pass it to `show_refusal` and return if it is set. Both then ask `taken_by_another_build` about the PSP data folder and the game folder. Finally both call `ui_enter_build_page`, run their build, set `in_build` to 0 and call `ui_show_finished`. What really differs is the refusal function, the PSP data folder with its writing flag, and the build call itself.

That sequence carries rules that are easy to break in one copy only. The refusal has to come before the busy check, the busy checks have to come before `ui_enter_build_page`, and `in_build` has to be cleared before the finished state is shown. Nothing ties the two copies together at present, so a later change to the order could land in one handler and leave the other behind.

I split the sequence into two helpers, because the handlers have a natural seam there. `may_start` answers whether the build can go ahead and has already shown the reason when it returns false. `run_build` puts the build between the build page and its finished state. A single function covering both halves would need the refusal, a folder, a flag and a callable all at once, and its call sites would be harder to read than the code they replace.

`may_start` takes the refusal as a value and not as a function to call. Computing it in the handler keeps the different argument lists of `reuse_start_refusal` and `generate_start_refusal` where the folders are known. The busy checks still happen only when the refusal is empty, since `may_start` returns false straight after `show_refusal`. The two busy checks are joined with `&&` on negated calls, which stops at the first taken folder just as the present `||` does, so the user still gets one dialog and not two.

The writing flag is the one detail that must not be flattened. A reuse build only reads its PSP data folder, so it asks `taken_by_another_build(path_pspin, false)`, while a generate build writes its folder and asks with true. I pass that as `writes_pspdata`. The game folder is written by both builds, so its true stays fixed inside the helper.

Take a reuse start where `path_pspin` is free and `path_gameout` is held by another build. Today the empty refusal is skipped, the first busy check gives false, the second gives true after showing the busy text, and the handler returns without reaching `ui_enter_build_page`. With `may_start`, the first negated check is true, the second is false after the same dialog, the result is false, and the handler returns at the same point. If `path_pspin` is the busy one, both forms stop there and never ask about the game folder.

`run_build` takes a `const std::function<void()> &`. The file already uses `std::function` for `show_uri_hook`, so this is a familiar type here, and its cost means nothing next to a build. The missing-folder guards with their `DMSG` calls stay in the handlers. The macro records the line and `__func__`, so moving it into a shared helper would change what the warning says, and the two messages differ anyway.

In the generate handler the `GenerateStats` object has to outlive the build, because the summary line on the finished page reads it. It therefore stays in the handler and the lambda captures it by reference. The `ConversionCache` is only needed by `generate_build`, so I construct it inside the lambda, which also keeps its construction after `ui_enter_build_page` as now. It is then destroyed when the lambda ends and not when the handler ends. I see nothing after the build that uses it, and the class declares no destructor of its own, so that should have no visible effect.

The smaller repetitions are on the labels. The nested `gtk_label_set_text(GTK_LABEL(ui_get_widget(...)), ...)` appears for the game folder, the time, the status and the current file, and the warnings and converted labels keep a `GtkWidget *` just to set a text and then show it. `set_label` covers the first group and `show_label`, which sets the text and then shows the widget, covers the second. Both take a `const std::string &`, so literals, the `text` buffer and composed strings all fit without `c_str()` at the call.

The warnings label still needs its other branch. When `ui_details_warned_files()` gives 0 the label must be hidden, so the `else` keeps a plain `gtk_widget_hide`. With a count of 1 the label reads "1 file was converted with warnings (see Details below)." and with 3 it reads "3 files were converted with warnings (see Details below).", both before and after, because the `snprintf` formatting is untouched.

The path shown to the user is produced twice with `g_filename_display_name` and a matching `g_free`, once in `show_game_folder` and once in the error branch of `ui_open_game_folder`. `display_name` returns a `std::string`, so ownership of the `gchar *` stays in one place. In the error branch, the temporary string lives until the end of the `ui_show_error` call, so passing its `c_str()` is safe. The fallback to an empty string when `path_gameout` is null stays in `show_game_folder`, which is where it matters.

The loop over `kBuildRows` that makes the rows insensitive is the same in `ui_enter_build_page` and `ui_show_finished`. I give it the name `dim_build_rows`, next to the array. I leave the other `ui_set_sensitive` calls in `ui_show_finished` alone, since they act on single widgets and occur once there.

All the helpers belong in the anonymous namespace, so the functions declared in `window.h` keep their names and signatures. Tests call `ui_enter_build_page`, `ui_show_finished` and `uicb_button_build_reuse` directly, and they continue to work against the same entry points. That is also why `run_build` calls the two public page functions and does not absorb their bodies.

The behaviour worth pinning in tests is the shared start sequence. A refused pair of folders should give one dialog and leave `in_build` at 0 with the build page not entered, and a busy game folder should do the same for both buttons. A reuse start should still be allowed while another build merely reads the same PSP data folder, because that is the case a wrong `writes_pspdata` value would break. After a finished generate build, `label_build_converted` should be shown with the summary and its closing full stop.

@@ -18,21 +18,34 @@
 
 std::function<bool(const char *)> show_uri_hook;
 
+void set_label(const char *id, const std::string &text) {
+    gtk_label_set_text(GTK_LABEL(ui_get_widget(id)), text.c_str());
+}
+
+/* Sets the text of a label that may be hidden, and shows it. */
+void show_label(const char *id, const std::string &text) {
+    set_label(id, text);
+    gtk_widget_show(ui_get_widget(id));
+}
+
+/* A path as the user is shown it. */
+std::string display_name(const char *path) {
+    gchar *display = g_filename_display_name(path);
+    std::string name = display;
+    g_free(display);
+    return name;
+}
+
 void show_game_folder() {
-    gchar *display = g_filename_display_name(path_gameout ? path_gameout : "");
-    gtk_label_set_text(GTK_LABEL(ui_get_widget("label_build_gamefolder")), display);
-    g_free(display);
-    const std::string time = "Time taken: " + ui_duration_text(ui_build_seconds());
-    gtk_label_set_text(GTK_LABEL(ui_get_widget("label_build_time")), time.c_str());
-    GtkWidget *warnings = ui_get_widget("label_build_warnings");
+    set_label("label_build_gamefolder", display_name(path_gameout ? path_gameout : ""));
+    set_label("label_build_time", "Time taken: " + ui_duration_text(ui_build_seconds()));
     if (const unsigned n = ui_details_warned_files()) {
         char text[160];
         std::snprintf(text, sizeof(text), "%u %s converted with warnings (see Details below).", n,
                       n == 1 ? "file was" : "files were");
-        gtk_label_set_text(GTK_LABEL(warnings), text);
-        gtk_widget_show(warnings);
+        show_label("label_build_warnings", text);
     } else {
-        gtk_widget_hide(warnings);
+        gtk_widget_hide(ui_get_widget("label_build_warnings"));
     }
     gtk_widget_show(ui_get_widget("vbox_build_finished"));
 }
@@ -55,8 +68,33 @@
     return true;
 }
 
+/* Whether a build may start with its folders; when not, the user has been
+ * shown why.  Both builds write the game folder, but only a generate build
+ * writes the PSP data folder (writes_pspdata). */
+bool may_start(const StartRefusal &refusal, const char *pspdata, bool writes_pspdata) {
+    if (refusal) {
+        show_refusal(refusal);
+        return false;
+    }
+    return !taken_by_another_build(pspdata, writes_pspdata) &&
+           !taken_by_another_build(path_gameout, true);
+}
+
+/* Runs build between entering the build page and its finished state. */
+void run_build(const std::function<void()> &build) {
+    ui_enter_build_page();
+    build();
+    in_build = 0;
+    ui_show_finished();
+}
+
 const char *const kBuildRows[] = {"label_build_file_title", "label_build_file",
                                   "label_build_count_title", "label_build_count"};
+
+/* Greys out the current-file and count rows. */
+void dim_build_rows() {
+    for (const char *id : kBuildRows) ui_set_sensitive(id, false);
+}
 
 }  // namespace
 
@@ -69,16 +107,16 @@
         gtk_widget_hide(ui_get_widget(id));
     }
     gtk_widget_show(ui_get_widget("frame_build"));
-    for (const char *id : kBuildRows) ui_set_sensitive(id, false);
+    dim_build_rows();
     ui_details_begin();
     ui_clock_start();
     in_build = 1;
 }
 
 void ui_show_finished() {
-    gtk_label_set_text(GTK_LABEL(ui_get_widget("label_build_status")), "Finished!");
-    gtk_label_set_text(GTK_LABEL(ui_get_widget("label_build_file")), "(none)");
-    for (const char *id : kBuildRows) ui_set_sensitive(id, false);
+    set_label("label_build_status", "Finished!");
+    set_label("label_build_file", "(none)");
+    dim_build_rows();
     GtkProgressBar *bar = GTK_PROGRESS_BAR(ui_get_widget("progress_build"));
     gtk_progress_bar_set_fraction(bar, 1.0);
     gtk_progress_bar_set_text(bar, "Finished!");
@@ -111,9 +149,8 @@
     if (error) {
         /* Where no file manager is registered this fails: the user hears
          * why, and the path above the button is there to copy instead. */
-        gchar *display = g_filename_display_name(path_gameout);
-        ui_show_error("Unable to open the folder %s: %s", display, error->message);
-        g_free(display);
+        ui_show_error("Unable to open the folder %s: %s", display_name(path_gameout).c_str(),
+                      error->message);
         g_error_free(error);
     }
     g_free(uri);
@@ -124,17 +161,9 @@
         DMSG("WARNING: reuse build started without its folders\n");
         return;
     }
-    if (const StartRefusal refusal = reuse_start_refusal(path_pspin, path_gameout)) {
-        show_refusal(refusal);
-        return;
-    }
-    if (taken_by_another_build(path_pspin, false) || taken_by_another_build(path_gameout, true)) {
-        return;
-    }
-    ui_enter_build_page();
-    reuse_build(path_pspin, path_gameout, ui_engine_files());
-    in_build = 0;
-    ui_show_finished();
+    const StartRefusal refusal = reuse_start_refusal(path_pspin, path_gameout);
+    if (!may_start(refusal, path_pspin, false)) return;
+    run_build([] { reuse_build(path_pspin, path_gameout, ui_engine_files()); });
 }
 
 void uicb_button_build_gendata() {
@@ -142,22 +171,14 @@
         DMSG("WARNING: generate build started without its folders\n");
         return;
     }
-    if (const StartRefusal refusal =
-            generate_start_refusal(path_pcdata, path_pspout, path_gameout)) {
-        show_refusal(refusal);
-        return;
-    }
-    if (taken_by_another_build(path_pspout, true) || taken_by_another_build(path_gameout, true)) {
-        return;
-    }
-    ui_enter_build_page();
-    ConversionCache cache(default_cache_dir());
+    const StartRefusal refusal = generate_start_refusal(path_pcdata, path_pspout, path_gameout);
+    if (!may_start(refusal, path_pspout, true)) return;
     GenerateStats stats;
-    generate_build(path_pcdata, path_pspout, path_gameout, 0, &stats, 0, &cache, ui_engine_files());
-    in_build = 0;
-    ui_show_finished();
+    run_build([&stats] {
+        ConversionCache cache(default_cache_dir());
+        generate_build(path_pcdata, path_pspout, path_gameout, 0, &stats, 0, &cache,
+                       ui_engine_files());
+    });
     /* What was converted, and how much of it came from the cache. */
-    GtkWidget *converted = ui_get_widget("label_build_converted");
-    gtk_label_set_text(GTK_LABEL(converted), (build_summary(stats, true) + ".").c_str());
-    gtk_widget_show(converted);
+    show_label("label_build_converted", build_summary(stats, true) + ".");
 }
